Padded number texts are first built in a `std::string` and then copied into the output handle. A wide field therefore costs a second heap block, and if that block cannot be had, the primitive throws `std::bad_alloc` although its contract is to return 2. The four integer primitives also each repeat the same convert-and-store steps.

Rewrite this part so that padded text is written directly into the output handle, lack of memory comes back as an error code, and the integer primitives share one path. The texts, the padding rules and the signatures must stay as they are.

`StorePadded` fills a `std::string` with the padding, appends the converted text and hands the result to `LStrFromPtr`, which copies it into the long-string handle. The padded text therefore exists twice for a moment: once in the C++ heap and once in the engine's own zone. The first copy serves no purpose except to give `LStrFromPtr` one contiguous block to read.

The cost in time is small, but the failure behaviour is wrong. These primitives promise 0, or 2 when the text cannot be stored. `LStrFromPtr` can keep that promise because it returns an `MgErr`. The `std::string` cannot: once the padded text outgrows the string's internal buffer, it allocates, and a failed allocation throws `std::bad_alloc`. Nothing in `StorePadded` or in the integer primitives catches it. The width is an `int16`, so a VI can ask for up to 32767 characters, and that request is the one most likely to meet a shortage.

The simplest repair would be a try block around the string that returns `kErrMemFull`. That would satisfy the contract but keep the second block and the second copy. A local array big enough for any width would avoid the heap, but it would put about 32 KB on the stack of every call, mostly to write a handful of digits. I prefer to size the output first and write into it. `ZRSubString::OverLStr` gives exactly that view of a handle variable: it treats a null handle as empty, and its `SetLength` returns 2 when there is no memory.

The new `StorePadded` computes `padding` with the same comparison as before, adds `length` to get `total`, and calls `SetLength(total)` on the view. If that fails, it returns the error and writes no text. Otherwise it sets `padding` bytes to the pad character and copies the text behind them. `Data()` has to be fetched after `SetLength`, because resizing may move the block, and I want a comment there so that nobody moves the call up. `text` always points to a caller's local buffer, never into the handle, so the resize cannot invalidate the source.

One case needs separate treatment. With a total of 0, the present call passes length 0 to `LStrFromPtr`, which disposes of the handle and sets it to NULL. `SetLength(0)` might instead leave a handle with a count of 0. The integer converters always write at least one digit, so they do not reach this case, but `StorePadded` takes any length. Keeping `LStrFromPtr` for an empty total preserves the NULL result without my having to rely on what the view does at zero.

Two inputs show that the texts do not change. For `NumberToHexadecimalString` with width 4, value 31 and source width 4, the converter writes `1F` with length 2. Today the string starts as two `0` characters and becomes `001F`. In the new code `padding` is 2 and `total` is 4, so two `0` bytes are followed by `1F`, which is `001F` again. For `NumberToDecimalString` with width 1 and value -42, the length is 3, so the present string starts empty and the result is `-42`. The new `padding` is 0, `memset` touches nothing, and the three characters are copied whole.

The integer primitives deserve the same pass, because all four declare a 16-byte buffer, run a converter and call `StorePadded`, differing only in the converter, the value type and the pad character. The decimal pair even nests the conversion inside the argument list and needs a comment to explain why that is safe. A small template, `IntegerString`, takes those differences as arguments and runs the conversion as its own statement, so that comment can go. It has to be a template because `IntToDecStr` takes an `int32` while the unsigned converters take a `uInt32`; casting everything to one type would lose the sign. The buffer size gets a name, with the reason why 16 is enough: the longest texts, -2147483648 in decimal and 37777777777 in octal, have 11 characters plus the NUL.

The `SourceBits` calls stay with the two radix primitives, since narrowing belongs to them and not to the shared path. `StorePadded` keeps its parameters, so `RealString`, which probably ends in the same call, needs no change and gains the new storing path as well. Among the includes, `<string>` gives way to `<cstring>`, and `zr/sub_string.h` should be named directly even though `zr/number_time_text.h` already brings it in.

The tests already cover ordinary widths, a width narrower than the text and the 8 and 16-bit source widths, and those checks should hold unchanged. Worth adding are a first call with a NULL output handle, a long text followed by a short one in the same handle to confirm that the count shrinks, and a width of 32767 to confirm the count and both ends of the text. If the test support can make zone allocations fail, a further case should pin down that the result is 2. What `*output` holds after such a failure depends on `SetLength` and still has to be checked.

@@ -1,23 +1,38 @@
 // The number-to-string primitives: radix texts padded with '0' or spaces,
 // and exponent, fixed and engineering texts padded with spaces.
-#include <string>
+#include <cstring>
 
 #include "zr/number_text.h"
 #include "zr/number_time_text.h"
 #include "zr/numeric.h"
+#include "zr/sub_string.h"
 #include "zr/support.h"
 
 namespace {
 
 constexpr int32 kMostNumberText = 256;
+// Room for any 32-bit decimal, octal or hexadecimal text: the longest, -2147483648 and
+// 37777777777, have 11 characters and a NUL.
+constexpr int32 kMostIntegerText = 16;
 
-// *output becomes the text right-aligned in width with pad in front.
+// *output becomes the text right-aligned in width with pad in front, written straight into the
+// handle. 0, or the error of sizing the handle; text must not lie in the handle itself.
 MgErr StorePadded(LStrHandle *output, const char *text, int32 length, int32 width, uInt8 pad) {
   // A width at or below the text's length, negative ones included, adds no padding and never cuts
   // the text. Width 4 turns "1F" into "001F" with '0' as pad.
-  std::string padded(size_t(width > length ? width - length : 0), char(pad));
-  padded.append(text, size_t(length));
-  return LStrFromPtr(output, int32(padded.size()), padded.data());
+  const int32 padding = width > length ? width - length : 0;
+  const int32 total = padding + length;
+  // An empty result is a NULL handle, not a handle with count 0.
+  if (total == 0) return LStrFromPtr(output, 0, nullptr);
+
+  ZRSubString target = ZRSubString::OverLStr(output);
+  const MgErr err = target.SetLength(total);
+  if (err != kErrNone) return err;
+  // Taken only now, since SetLength may move the block.
+  uInt8 *bytes = target.Data();
+  std::memset(bytes, pad, size_t(padding));
+  std::memcpy(bytes + padding, text, size_t(length));
+  return kErrNone;
 }
 
 // Drops the sign extension of narrow integers, so the 8-bit value -1 gives FF in hexadecimal
@@ -26,6 +41,15 @@
   if (sourceWidth == 1) return uInt32(value) & 0xFF;
   if (sourceWidth == 2) return uInt32(value) & 0xFFFF;
   return uInt32(value);
+}
+
+// Texts of 32-bit integers: toText is one of the integer converters of zr/number_text.h, and Value
+// the signed or unsigned type it takes.
+template <typename Value>
+MgErr IntegerString(int16 width, Value value, uInt8 pad, int32 (*toText)(Value, char *), LStrHandle *output) {
+  char text[kMostIntegerText];
+  const int32 length = toText(value, text);
+  return StorePadded(output, text, length, width, pad);
 }
 
 // Texts of floats under a numeric format code.
@@ -39,27 +63,19 @@
 }  // namespace
 
 MgErr NumberToHexadecimalString(int16 width, int32 value, LStrHandle *output, int32 sourceWidth) {
-  char text[16];
-  const int32 length = UIntToHexStr(SourceBits(value, sourceWidth), text);
-  return StorePadded(output, text, length, width, '0');
+  return IntegerString(width, SourceBits(value, sourceWidth), '0', UIntToHexStr, output);
 }
 
 MgErr NumberToOctalString(int16 width, int32 value, LStrHandle *output, int32 sourceWidth) {
-  char text[16];
-  const int32 length = UIntToOctStr(SourceBits(value, sourceWidth), text);
-  return StorePadded(output, text, length, width, '0');
+  return IntegerString(width, SourceBits(value, sourceWidth), '0', UIntToOctStr, output);
 }
 
 MgErr NumberToDecimalString(int16 width, int32 value, LStrHandle *output) {
-  char text[16];
-  // The conversion runs while the arguments are evaluated, so text is filled before StorePadded
-  // reads it.
-  return StorePadded(output, text, IntToDecStr(value, text), width, ' ');
+  return IntegerString(width, value, ' ', IntToDecStr, output);
 }
 
 MgErr NumberToUnsignedDecimalString(int16 width, uInt32 value, LStrHandle *output) {
-  char text[16];
-  return StorePadded(output, text, UIntToDecStr(value, text), width, ' ');
+  return IntegerString(width, value, ' ', UIntToDecStr, output);
 }
 
 MgErr NumberToExponentialString(int16 width, int16 precision, uInt8 localized, LStrHandle *output, int32 typeCode,
